The undo history tests leave much of the history's contract unchecked. They never look at the number of steps, at whether the current state counts as saved, or at a fresh start on an edited project. They try undo, redo and saving only in a few fixed orders, and most of the shaft's own values, such as the bell, the exclusion zones and the factors of safety, are missing from the edits taken back and done again. Please cover these, including a long, repeatable mix of edits, undos, redos and saves, so that a mistake in the bookkeeping shows up here and not in a user's project.

The history has two duties: it puts whole states back exactly, and it keeps track of where the project stands among them. The present tests are strong on the first duty and thinner on the second. The undo loop compares UndoName, the file text and the captured state, while the redo loop compares RedoName and the file text but not the state. The step count and IsSaved are not checked at all, although TProjectHistory offers both.

The list of edits has a similar gap. After "Minimum Shaft Diameter" and "Project Title" it goes straight on to the friction angle, the unit switch and the soil type. TProjectValues holds many more fields, and a field forgotten in the capture, the comparison or the restoration would be lost silently on Undo. The main test already demands that each edit keep a step and change the file, so the cheapest way to cover these fields is to give it more edits.

For most of the new edits I change the value relative to what the project holds, for instance `p.BellAngle += 7.5L`, because I do not want to rely on the numbers in the example file. A bell angle of 0 becomes 7.5 and one of 10 becomes 17.5, so there is a change in either case. The sand option uses `1 - p.SandEndBearing`, which turns 1 into 0 and 0 into 1 and can never give back the same integer.

The design value needs more care, since the data file holds a load in mode 1 and a length in mode 2. The "Shaft Length" edit therefore sets the mode, the length 44 and a zero load together, and the "Design Load" edit after it sets mode 1, a zero length and a load of 250. Each leaves a consistent project, and the second always differs from the first. The length 44 is the value that the test of the saved state already uses as a change from the opened file.

These edits go in before "Switch to SI Units". That way the conversion works on nonzero diameter, exclusion and modulus values, and undoing the switch has to return the exact numbers and not reconverted ones. The comparison of file text and state in the undo loop checks this without any further code.

In the main test itself I tighten the bookkeeping. Once all edits are made, StepCount must equal the number of edits. After each Undo, RedoName must be the name just taken back, so undoing "Project Title" must offer "Project Title" for Redo. At the bottom UndoName must be empty and IsSaved true. After each Redo the captured state is compared as well as the file text, and UndoName must be the step just done again. The state comparison matters because it compares the reals themselves, while text may hold fewer digits than an extended real.

The test of the saved state gets two checks after the water table edit. At that point the shaft length step has been undone and a new step has replaced it, so StepCount must be 1, and IsSaved must be false because the saved state held the length 44. At present the lines there check CanRedo and the modified flag, which would not reveal a wrong count or an IsSaved that disagrees with the flag.

Fixed scenarios still reach only the orders that somebody thought of. An error in the position may need a save in the middle of the list, two undos, a new edit and then a redo. I could write out more such sequences by hand, but each would cover one path. A walk of 150 actions compared with a very plain list covers many paths with about the same amount of code.

The plain list, PlainHistory, keeps a vector of steps, an index and the saved state. Recording compares the captured state with the current entry, cuts everything behind the index and appends. Undo and Redo only move the index. After every action its check compares the file text, the state, StepCount, CanUndo, CanRedo, both names, IsSaved and the modified flag. It does share CaptureProjectState and SameProjectState with the real history, so an error in those two could hide from the state comparison. For that reason it keeps the file text as a second witness.

The edits of the walk have to be legal in whatever state they meet, which rules out reusing the main list. There the friction angle edit assumes that layer 0 is sand, and after a change of soil type the same column may hold something else. The walk edit asks for the soil type first and does nothing when it is not sand. Inserting stops at six layers and deleting leaves at least one, so the soil table neither grows without bound nor becomes empty.

Some walk edits change nothing, and that is useful. The diameter edit stores `n % 4`, so n = 7 stores 3, and n = 11 straight after it stores 3 again. The plain list then refuses the second report, and the real Record must return false too. Switching to the unit system already in use gives the same kind of report without a change.

The walk uses `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes the output of that engine but not that of the distribution classes, so this gives the same sequence with every standard library. A SCOPED_TRACE names the action number and the action, and the walk stops at the first failure, because later mismatches would only repeat it. A static_assert keeps the number of actions below kMaxSteps, so the plain list does not have to model the dropping of old steps.

That limit keeps its own test, where the steps are undone until none is left and the oldest value is checked. I add that StepCount equals kMaxSteps before the undoing starts. The limit is 200 steps, so the history holds 201 states at that point, and an implementation that counted states instead of steps would be off by one here.

The last gap is Reset. Its contract says that every step is forgotten and that the current state is the saved one only when the project is not modified. The new test resets while there is both a step to undo and one to redo, then expects no steps, the length 44 still in place, IsSaved false and the project still modified. An edit followed by its Undo must leave it modified as well, since no saved state exists to return to. After MarkSaved a second Reset must report the project as saved and unmodified.

Nothing in the program itself has to change, and every present check stays as it is. I do not test Undo with no step to take back, because the contract does not spell that case out; the walk calls Undo and Redo only when the plain list has somewhere to go. The opening comment of the tests names what they cover, so it has to mention the step names and count, the new start and the walk.

@@ -1,7 +1,8 @@
 // The project's undo history: every kind of edit taken back exactly (the
 // saved file byte for byte as before the edit), done again, the saved state
-// and the modified flag, edits reported once or not at all, and the limit on
-// the steps kept.
+// and the modified flag, edits reported once or not at all, the names and the
+// number of the steps, the limit on the steps kept, a new start, and a long
+// mixed walk compared with a plain list of states.
 #include "shell/project_history.h"
 
 #include "components/column_types.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
     return {
         {"Minimum Shaft Diameter", [](TProgramData& p) { p.MinDiameter = 3.0L; }},
         {"Project Title", [](TProgramData& p) { p.Title = "Pier 7, north abutment"; }},
+        {"Shaft Length", [](TProgramData& p) { p.ComputationMode = kModeShaftLength; p.ShaftLength = 44.0L; p.DesignLoad = 0.0L; }},
+        {"Design Load", [](TProgramData& p) { p.ComputationMode = kModeDesignLoad; p.ShaftLength = 0.0L; p.DesignLoad = 250.0L; }},
+        {"Maximum Shaft Diameter", [](TProgramData& p) { p.MaxDiameter += 6.0L; }},
+        {"Bell Ratio", [](TProgramData& p) { p.BellRatio += 2.0L; }},
+        {"Angle of Bell", [](TProgramData& p) { p.BellAngle += 7.5L; }},
+        {"Upper Exclusion Zone", [](TProgramData& p) { p.UpperExclusion += 1.5L; }},
+        {"Lower Exclusion Zone", [](TProgramData& p) { p.LowerExclusion += 2.5L; }},
+        {"Shaft Modulus", [](TProgramData& p) { p.ShaftModulus += 500000.0L; }},
+        {"Depth of water table", [](TProgramData& p) { p.WaterTableDepth += 3.0L; }},
+        {"Output Increment", [](TProgramData& p) { p.OutputIncrement += 1.0L; }},
+        {"Factor of Safety (Side Friction)", [](TProgramData& p) { p.SafetyFactorSide += 0.5L; }},
+        {"Factor of Safety (End Bearing)", [](TProgramData& p) { p.SafetyFactorBase += 0.5L; }},
+        {"End Bearing in Sand", [](TProgramData& p) { p.SandEndBearing = 1 - p.SandEndBearing; }},
         {"Friction Angle", [](TProgramData& p) { layerData(p.Tables(), 0).GetData(sand_col::kFrictionAngle, 0).SetAsFloat(33.5L); }},
         {"Switch to SI Units", [](TProgramData& p) { p.SetUnits(kUnitsSI); }},
         {"Soil Type", [](TProgramData& p) { p.Tables().D().GetData(kSoilType, 0).SetAsInteger(kSoilWeakRock); }},
@@ -63,6 +78,75 @@
     };
 }
 
+// Edits for the long walk: each can be made in any state the walk reaches, and
+// some change nothing in the state they meet. `n` varies the value and the row.
+struct WalkEdit {
+    const char* name;
+    std::function<void(TGridTable& d, TProgramData& p, int n)> apply;
+};
+
+std::vector<WalkEdit> walkEdits()
+{
+    return {
+        {"Maximum Shaft Diameter", [](TGridTable&, TProgramData& p, int n) { p.MaxDiameter = n % 4; }},
+        {"Switch Units", [](TGridTable&, TProgramData& p, int n) { p.SetUnits(n % 2 == 0 ? kUnitsEnglish : kUnitsSI); }},
+        {"Soil Type", [](TGridTable& d, TProgramData&, int n) { d.GetData(kSoilType, n / 3 % d.RowCount()).SetAsInteger(1 + n % 3); }},
+        {"Friction Angle", [](TGridTable& d, TProgramData& p, int n) {
+             if (d.GetData(kSoilType, 0).GetAsInteger() == kSoilSand)
+                 layerData(p.Tables(), 0).GetData(sand_col::kFrictionAngle, 1).SetAsFloat(30.0L + n % 5);
+         }},
+        {"Insert Row", [](TGridTable& d, TProgramData&, int n) { if (d.RowCount() < 6) d.InsertRowGroup(n % d.RowCount()); }},
+        {"Delete Row", [](TGridTable& d, TProgramData&, int n) { if (d.RowCount() > 1) d.DeleteRowGroup(n % d.RowCount()); }},
+    };
+}
+
+// The history in its plainest form: every state in a list, the position of the
+// current one, and the saved state.
+struct PlainHistory {
+    struct Step {
+        std::string name;
+        std::string file;
+        TProjectState state;
+    };
+
+    explicit PlainHistory(const TProgramData& project)
+    {
+        steps.push_back({"", project.FileText(), CaptureProjectState(project)});
+        saved = steps.front().state;
+    }
+
+    bool canRedo() const { return at + 1 < steps.size(); }
+
+    bool record(const TProgramData& project, const std::string& name)
+    {
+        TProjectState state = CaptureProjectState(project);
+        if (SameProjectState(state, steps[at].state))
+            return false;
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at) + 1, steps.end());
+        steps.push_back({name, project.FileText(), std::move(state)});
+        ++at;
+        return true;
+    }
+
+    void check(const TProjectHistory& history, const TProgramData& project) const
+    {
+        EXPECT_EQ(project.FileText(), steps[at].file);
+        EXPECT_TRUE(SameProjectState(CaptureProjectState(project), steps[at].state));
+        EXPECT_EQ(history.StepCount(), steps.size() - 1);
+        EXPECT_EQ(history.CanUndo(), at > 0);
+        EXPECT_EQ(history.CanRedo(), canRedo());
+        EXPECT_EQ(history.UndoName(), steps[at].name);
+        EXPECT_EQ(history.RedoName(), canRedo() ? steps[at + 1].name : std::string());
+        const bool isSaved = SameProjectState(steps[at].state, saved);
+        EXPECT_EQ(history.IsSaved(), isSaved);
+        EXPECT_EQ(project.IsModified(), !isSaved);
+    }
+
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    TProjectState saved;
+};
+
 TEST_F(ProjectHistoryTest, EachUndoGivesBackTheProjectAsItWasBeforeTheEditAndRedoAsAfter)
 {
     const std::vector<Edit> edits = editsOfEveryKind();
@@ -76,15 +160,20 @@
         ASSERT_NE(project->FileText(), before.back()) << edit.name << " changed nothing in the file";
     }
     const std::string last = project->FileText();
+    const TProjectState lastState = CaptureProjectState(*project);
+    EXPECT_EQ(history.StepCount(), edits.size());
 
     for (std::size_t k = edits.size(); k-- > 0;) {
         ASSERT_TRUE(history.CanUndo());
         EXPECT_EQ(history.UndoName(), edits[k].name);
         history.Undo(*project);
+        EXPECT_EQ(history.RedoName(), edits[k].name);
         EXPECT_EQ(project->FileText(), before[k]) << "after undoing " << edits[k].name;
         EXPECT_TRUE(SameProjectState(CaptureProjectState(*project), states[k])) << "after undoing " << edits[k].name;
     }
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_TRUE(history.IsSaved());
     EXPECT_FALSE(project->IsModified());  // back at the state the file was opened with
 
     for (std::size_t k = 0; k < edits.size(); ++k) {
@@ -92,6 +181,9 @@
         history.Redo(*project);
         const std::string expected = k + 1 < edits.size() ? before[k + 1] : last;
         EXPECT_EQ(project->FileText(), expected) << "after doing " << edits[k].name << " again";
+        const TProjectState& expectedState = k + 1 < edits.size() ? states[k + 1] : lastState;
+        EXPECT_TRUE(SameProjectState(CaptureProjectState(*project), expectedState)) << "after doing " << edits[k].name << " again";
+        EXPECT_EQ(history.UndoName(), edits[k].name);
     }
     EXPECT_FALSE(history.CanRedo());
 }
@@ -130,6 +222,8 @@
     history.Undo(*project);
     project->WaterTableDepth = 12.0L;
     history.Record(*project, "Depth of water table");
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_FALSE(history.IsSaved());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(project->IsModified());
     history.Undo(*project);
@@ -196,11 +290,76 @@
         project->OutputIncrement = i;
         history.Record(*project, "Output Increment");
     }
+    EXPECT_EQ(history.StepCount(), TProjectHistory::kMaxSteps);
     while (history.CanUndo())
         history.Undo(*project);
     // The first states went first: the oldest kept is the one after `extra` steps.
     EXPECT_EQ(project->OutputIncrement, static_cast<long double>(extra));
     EXPECT_TRUE(project->IsModified());
+}
+
+TEST_F(ProjectHistoryTest, ResetForgetsTheStepsAndKeepsTheModifiedFlag)
+{
+    project->ShaftLength = 44.0L;
+    history.Record(*project, "Shaft Length");
+    project->WaterTableDepth = 12.0L;
+    history.Record(*project, "Depth of water table");
+    history.Undo(*project);
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+
+    history.Reset(*project);
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+    EXPECT_EQ(project->ShaftLength, 44.0L);
+
+    // The project was modified: there is no saved state to come back to.
+    EXPECT_FALSE(history.IsSaved());
+    EXPECT_TRUE(project->IsModified());
+    project->BellRatio = 2.0L;
+    history.Record(*project, "Bell Ratio");
+    history.Undo(*project);
+    EXPECT_TRUE(project->IsModified());
+
+    history.MarkSaved(*project);
+    history.Reset(*project);
+    EXPECT_TRUE(history.IsSaved());
+    EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(ProjectHistoryTest, ALongWalkOfEditsUndosRedosAndSavesFollowsThePlainList)
+{
+    constexpr int kActions = 150;
+    static_assert(kActions < static_cast<int>(TProjectHistory::kMaxSteps), "the plain list drops no old steps");
+    const std::vector<WalkEdit> edits = walkEdits();
+    std::mt19937 rng(7);  // the same walk in every run
+    PlainHistory plain(*project);
+    for (int i = 1; i <= kActions; ++i) {
+        const auto action = rng() % 10;
+        std::string what;
+        if (action < 3 && plain.at > 0) {
+            what = "Undo";
+            history.Undo(*project);
+            --plain.at;
+        } else if (action < 5 && plain.canRedo()) {
+            what = "Redo";
+            history.Redo(*project);
+            ++plain.at;
+        } else if (action == 5) {
+            what = "Save";
+            history.MarkSaved(*project);
+            plain.saved = plain.steps[plain.at].state;
+        } else {
+            const WalkEdit& edit = edits[rng() % edits.size()];
+            what = edit.name;
+            edit.apply(tables.D(), *project, static_cast<int>(rng() % 1000));
+            const bool kept = plain.record(*project, what);
+            EXPECT_EQ(history.Record(*project, what), kept) << what;
+        }
+        SCOPED_TRACE("action " + std::to_string(i) + ": " + what);
+        plain.check(history, *project);
+        if (HasFailure())
+            return;  // what follows would only repeat the first difference
+    }
 }
 
 TEST(ProjectHistory, RestoringIntoATableOfOtherColumnsIsRefused)
